The texts of the drop feedback can end up outside the canvas. A marker close to the bottom or side edge has its caption cut off, and the tag that names the drop area disappears once the top or right edge of that area is scrolled out of view. The user then drags a module without being able to read where it will land. Both texts should stay inside the canvas bounds wherever the canvas is large enough for them, without covering the marker's dot when there is room on either side of it. Texts that already fit must stay exactly where they are, and the repaint area must match what is drawn.

The drop feedback carries two texts. One is the caption of the insertion marker, which says where in the chain the module would stand. The other is the tag on the outlined area, which reads "DROP: THE VOICE" or "DROP: THE EFFECTS CHAIN, OR A SEND". Both are placed only from the thing they describe, and neither placement looks at the bounds of the canvas.

For the caption, zoneLabel takes the marker's middle m and returns a box centred on m.x whose top is 19 below m.y and whose height is 22. The bottom of the box is therefore 41 below the middle of the marker. Any marker whose middle is less than 41 from the bottom of the canvas loses part of its caption, and a marker near a side loses part of it as soon as half the box width no longer fits.

For the tag, drawDropZones puts the box at r.getRight() - 14.0f - w and r.getY() - 8.0f, so it always hangs on the top right corner of the area. The area is already converted to view pixels there, so zooming in or panning can easily push that corner out of view while most of the area is still visible. The dimming and the dashes then remain, but the words that explain them are gone.

DropFeedback already has what is needed, because its bounds member holds the canvas bounds in view pixels, the same unit as both boxes. No declaration has to change, and the signatures of the three public functions can stay as they are. Only the helpers in the anonymous namespace need to know the bounds.

The basic step is a helper, keptInside, that moves a box by the least distance that brings it inside the bounds. juce::Rectangle has constrainedWithin for this purpose. It returns the same position for a box that already fits, so a text that is readable today does not move by a fraction of a pixel. I deliberately add no margin to the canvas edge, because a margin would also shift texts that fit now.

Clamping alone is not good enough for the caption. Near the bottom edge it would push the box upwards over the marker's dot, which is the very point the user is aiming with. So zoneLabel first considers the mirrored position, with the box ending 19 above m.y. It uses that position when the lower box would cross the bottom and the upper one does not cross the top. Clamping comes after this choice and handles the sides, as well as a canvas too low for either position.

Sideways, clamping is sufficient. As long as m.x lies within the bounds, the clamped box still spans m.x, so the caption remains visibly attached to its dot and needs no connecting line. If the middle of the marker itself is out of view, the caption rests at the nearest edge, which is still more useful than a caption nobody can read.

Take bounds of 800 by 600 at the origin, zoom 1, no pan, and a marker from (790, 540) to (790, 590) with a text 60 wide. The middle is (790, 565) and the box is 76 wide. Today it spans 752 to 828 horizontally and 584 to 606 vertically, so it is cut at the right and at the bottom. With the new placement it goes above the dot, from 524 to 546, and slides left to span 724 to 800.

The tag needs a similar choice, because clamping it straight away would lift it off the outline and lay it inside the area, where markers are probably drawn. When the top edge of the area is above the canvas and its bottom edge is not below the canvas, areaTag therefore hangs the tag on the bottom edge. If the top edge is visible but closer than 8 to the canvas top, the tag is only nudged down, and it still covers that edge. If both edges are out of view, the tag stays at the top of the canvas, and there a marker may still be drawn over it.

As an example, let the area run from -50 to 400 vertically with its right edge at 900, in the same 800 by 600 canvas, and let the tag be 120 wide. Today the tag starts at x 766 and lies between -58 and -42, so it is entirely invisible. With the new placement it straddles the bottom edge from 392 to 408 and spans 680 to 800 horizontally.

The repaint area has to follow the caption, since dropFeedbackArea says which pixels the moving parts cover. It already takes its box from zoneLabel, so passing drop.bounds there as well as in drawDropZones keeps the two in agreement. In the marker example the area becomes 722 to 802 by 522 to 598, where it is 750 to 830 by 532 to 608 today. GraphDrops.cpp builds the argument with dropFeedback(); it still has to be checked that painting uses the same bounds, which is probably so. The tag does not depend on the pointer or the zone, so it stays out of that area, and I say so in the comment at the top.

Bounds without an area need care, because DropFeedback default-constructs them empty and a caller that only wants the repaint area may leave them so. Constraining a box to an empty rectangle would shrink it to nothing. Both position choices and keptInside therefore test hasArea on the bounds first and fall back to today's placement. A canvas smaller than a text is a different matter: the box is then cut to the canvas, and the end of the text may be missing, which I accept because no position could show it whole.

I also give the tag its own tagFont helper next to zoneFont. That lets areaTag measure its text in the font the text is drawn with, just as zoneLabel does, instead of receiving a width from the drawing code. The font height of 11, the spacing of 0.12 and the 14 of padding are carried over, so the size of the tag does not change.

Tests should pin the placement through dropFeedbackArea, which is public and needs no pixels. A marker in the middle of the canvas should give the same area with and without bounds, and one near the bottom right corner should give an area that reaches above the marker and past the right edge only by the margin. For the tag, a rendered image is needed: with the top of the area above the canvas, tag pixels should appear around its bottom edge. A check that pixels changed between two markers near the bottom edge lie within the two areas would guard the agreement between drawing and repainting.

@@ -3,7 +3,9 @@
  * and marker ends from canvas units. With an insertion point, drawDropZones adds a marker and
  * caption to the dimmed graph; without one, drawDraggedOutline shows a dashed box at the pointer
  * instead. dropFeedbackArea measures those moving parts, so a change to the marker, caption or box
- * size has to be made there too.
+ * size has to be made there too. The marker's caption and the tag naming the area are both kept
+ * inside the canvas's bounds. The tag follows the area and not the pointer, so it is not one of the
+ * moving parts.
  */
 #include "ui/graph/DropPainter.h"
 
@@ -21,18 +23,49 @@
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
 }
 
+// Moves a text's box by the least that brings it inside the canvas's bounds, in view pixels. A box
+// that fits already stays exactly where it is; one larger than the canvas is cut to it.
+juce::Rectangle<float> keptInside (juce::Rectangle<float> box, juce::Rectangle<float> bounds)
+{
+    // Bounds without an area tell nothing about the canvas, and would shrink the box to nothing.
+    return hasArea (bounds) ? box.constrainedWithin (bounds) : box;
+}
+
 juce::Font zoneFont()
 {
     return fontHeight::uiFontOfWeight (600, 12.0f).toFont();
 }
 
-// The caption box under the insertion marker's middle m, in view pixels.
-juce::Rectangle<float> zoneLabel (juce::Point<float> m, const juce::String& text)
+juce::Font tagFont()
 {
-    // Measured in the font the caption is drawn with. A text 60 wide gives a box 76 wide, whose
-    // top lies 13 below the marker's dot of radius 6.
+    return fontHeight::displayFont (11.0f, 0.12f).toFont();
+}
+
+// The caption box of the insertion marker with the middle m, in view pixels: under the marker's
+// dot, or over it where the canvas ends too soon below.
+juce::Rectangle<float> zoneLabel (juce::Point<float> m, const juce::String& text, juce::Rectangle<float> bounds)
+{
+    // Measured in the font the caption is drawn with. A text 60 wide gives a box 76 wide, which
+    // lies 13 away from the marker's dot of radius 6 on either side.
     const float width = textWidth (zoneFont(), text) + 16.0f;
-    return { m.x - width / 2.0f, m.y + 19.0f, width, 22.0f };
+    const float height = 22.0f, distance = 19.0f;
+    const juce::Rectangle<float> below (m.x - width / 2.0f, m.y + distance, width, height);
+    const auto above = below.withY (m.y - distance - height);
+    // The side is chosen first, because pushing the lower box up into the canvas would lay it over
+    // the dot.
+    const bool useAbove = hasArea (bounds) && below.getBottom() > bounds.getBottom() && above.getY() >= bounds.getY();
+    return keptInside (useAbove ? above : below, bounds);
+}
+
+// The box of the tag that names the drop area, in view pixels: across the area's top edge near the
+// right corner, or across its bottom edge when only that one is in view.
+juce::Rectangle<float> areaTag (juce::Rectangle<float> area, const juce::String& text, juce::Rectangle<float> bounds)
+{
+    const float width = textWidth (tagFont(), text) + 14.0f;
+    const float height = 16.0f;
+    const bool useBottom = hasArea (bounds) && area.getY() < bounds.getY() && area.getBottom() <= bounds.getBottom();
+    const float edge = useBottom ? area.getBottom() : area.getY();
+    return keptInside ({ area.getRight() - 14.0f - width, edge - height / 2.0f, width, height }, bounds);
 }
 } // namespace
 
@@ -47,8 +80,10 @@
     const auto from = view.toView (drop.zone->from), to = view.toView (drop.zone->to);
     const auto m = (from + to) / 2.0f;
     // The margin of 6 covers the dot and the 9 wide glow. It comes before the union because a
-    // vertical marker has no width, and getUnion ignores an empty rectangle.
-    return juce::Rectangle<float> (from, to).expanded (6.0f).getUnion (zoneLabel (m, drop.zone->text)).expanded (2.0f).getSmallestIntegerContainer();
+    // vertical marker has no width, and getUnion ignores an empty rectangle. The caption needs the
+    // same bounds as in drawDropZones, since they decide where it lies.
+    const auto label = zoneLabel (m, drop.zone->text, drop.bounds);
+    return juce::Rectangle<float> (from, to).expanded (6.0f).getUnion (label).expanded (2.0f).getSmallestIntegerContainer();
 }
 
 void drawDropZones (juce::Graphics& g, const DropFeedback& drop, const GraphViewTransform& view)
@@ -98,15 +133,13 @@
     g.fillPath (outline);
 
     const juce::String caption = effect ? "DROP: THE EFFECTS CHAIN, OR A SEND" : "DROP: THE VOICE";
-    const auto tagFont = fontHeight::displayFont (11.0f, 0.12f).toFont();
-    const float w = textWidth (tagFont, caption) + 14.0f;
-    // The tag straddles the top edge, 8 above and 8 below, and its dark fill hides the dashes
-    // behind it, so it must be drawn after them.
-    const juce::Rectangle<float> tag (r.getRight() - 14.0f - w, r.getY() - 8.0f, w, 16.0f);
+    // The tag straddles an edge of the area, 8 above and 8 below unless the canvas ends there, and
+    // its dark fill hides the dashes behind it, so it must be drawn after them.
+    const auto tag = areaTag (r, caption, drop.bounds);
     g.setColour (juce::Colour (0xff0b0b0b));
     g.fillRect (tag);
     g.setColour (juce::Colour (0xffffd400));
-    g.setFont (tagFont);
+    g.setFont (tagFont());
     ui::drawText (g, caption, tag, juce::Justification::centred, false);
 
     if (drop.zone == nullptr)
@@ -119,7 +152,7 @@
     g.drawLine (marker, 3.0f);
     const auto m = (from + to) / 2.0f;
     g.fillEllipse (m.x - 6.0f, m.y - 6.0f, 12.0f, 12.0f);
-    const auto label = zoneLabel (m, drop.zone->text);
+    const auto label = zoneLabel (m, drop.zone->text, drop.bounds);
     // The label takes the yellow already set for the marker and its dot.
     g.fillRoundedRectangle (label, 3.0f);
     g.setColour (juce::Colours::black);
